Writing one preview mixes rendering, opening the file, writing, cleaning up and logging in a single function. Its result flag is set and reset across nested branches, and the two X-Envelope line formats are spelled out separately. Please simplify this so that the success and failure paths are easy to follow and the envelope line format is defined once. The files and log lines produced must stay the same.

previewOne does two jobs at once. It owns the rendered text and reports the outcome, and in between it builds the envelope, opens the next file, writes two pieces, closes the descriptor and unlinks a file that is not whole. The result travels through written, which starts at 0, is assigned twice inside an if inside a try, and is set to 0 again in the catch. To see that a failed open ends in the error line, a reader has to notice that written simply keeps its initial value. In envelope, the From and To lines repeat the same pattern of header name, angle brackets and CR LF, so a change to one could miss the other.

I move the file work into writePreview, which takes the rendered text and returns 1 or 0. A failed open then returns 0 at once, the catch returns 0, and written exists only where there is a descriptor to judge. previewOne keeps the rendering, the single free(text) and the choice between the two log lines. The small helper envelopeLine takes the full header name, so X-Envelope-From and X-Envelope-To can still be found by searching the source. I considered joining the envelope and the text into one string to get a single write, but that copies the whole mail, attachments included, only to save one call. The two fileWriteDescriptor calls therefore stay.

The order inside the write step matters. close(fd) has to run even when a write has failed, so it stays on the left of the && with written on the right. unlink follows the close and uses the path that createNext has filled in. The try block has to cover both envelope and createNext, because both work with std::string and can throw when memory runs out. With the catch inside writePreview, no such exception gets past free(text), so the rendered text is released on each path as it is now. A mail that cannot be rendered still returns 0 before any log line, as today.

For a message with from "a" and recipients "b" and "c", the present code gives the head "X-Envelope-From: <a>", "X-Envelope-To: <b>" and "X-Envelope-To: <c>", each ended by CR LF, and envelopeLine builds the same bytes. When createNext returns -1, the present code skips the inner block, written stays 0 and the HOST_LOG_CONFIG_ERROR line names previewDirectory. With the new code writePreview returns 0 and the same line goes out.

A test should pin the file's bytes for a mail with two recipients: the three envelope lines in that order, followed directly by the rendered text. A second test should point previewDirectory at a folder that does not exist and expect the error line and an unchanged mailsPreviewed, since alertPreviewBatch counts a mail only when previewOne returns nonzero. The signature of alertPreviewBatch does not change, so its callers for document mails and for digests need no change.

@@ -17,11 +17,16 @@
 namespace {
 constexpr int kMaximumNumber = 999999;
 
+std::string envelopeLine(const char *name, const char *address)
+{
+    return std::string(name) + ": <" + address + ">\r\n";
+}
+
 std::string envelope(const MailMessage *message)
 {
-    std::string head = std::string("X-Envelope-From: <") + message->from + ">\r\n";
+    std::string head = envelopeLine("X-Envelope-From", message->from);
     for (int i = 0; message->recipients != nullptr && i < message->recipients->count; i++)
-        head += std::string("X-Envelope-To: <") + message->recipients->items[i] + ">\r\n";
+        head += envelopeLine("X-Envelope-To", message->recipients->items[i]);
     return head;
 }
 
@@ -39,24 +44,30 @@
     return -1;
 }
 
+/* Writes the message's envelope and its rendered text into the next free file, named in *path;
+ * 1 when the file is whole, else 0 (a file written in part is removed). */
+int writePreview(AlertTask *task, const MailMessage *message, const char *text, std::string *path)
+{
+    try {
+        std::string head = envelope(message);
+        int fd = createNext(task, path);
+        if (fd < 0) return 0;
+        int written = fileWriteDescriptor(fd, head.data(), head.size()) &&
+                      fileWriteDescriptor(fd, text, strlen(text));
+        written = close(fd) == 0 && written;
+        if (!written) unlink(path->c_str());
+        return written;
+    } catch (...) {
+        return 0;
+    }
+}
+
 int previewOne(AlertTask *task, MailMessage *message)
 {
     char *text = nullptr;
     if (mailRenderForSending(message, &text) != MAIL_OK) return 0;
     std::string path;
-    int written = 0;
-    try {
-        std::string head = envelope(message);
-        int fd = createNext(task, &path);
-        if (fd >= 0) {
-            written = fileWriteDescriptor(fd, head.data(), head.size()) &&
-                      fileWriteDescriptor(fd, text, strlen(text));
-            written = close(fd) == 0 && written;
-            if (!written) unlink(path.c_str());
-        }
-    } catch (...) {
-        written = 0;
-    }
+    int written = writePreview(task, message, text, &path);
     free(text);
     if (written)
         alertLog(task, HOST_LOG_DOCUMENT, "Preview written to %s.\n", path.c_str());
